For SFTP, a private key file or known-hosts file set as "~/..." is taken literally, so the file is not found, although that is how people usually write paths in their .ssh folder. Settings that start with "~/" should mean the home folder of the user running the program.

Connect hands SshKeyFile_ to CURLOPT_SSH_PRIVATE_KEYFILE exactly as it was set, and it builds the public key name by appending ".pub" to the same text. KnownHostsFile_ is copied into session.KnownHosts just as literally and then tested with pw::FileExists. A shell normally expands "~/", but a value from a settings store or a dialog never passes through one. Such a path therefore points at a folder named "~" under the working directory, which practically never exists. The default is already home-relative, because an empty KnownHostsFile_ goes to HomeKnownHosts, which reads HOME.

I add a small helper, ExpandHome, next to HomeKnownHosts and apply it where Connect reads the two settings. Expanding in the setters would make the getters return something other than what was set, and a settings dialog could then save the expanded path. I also leave HomeKnownHosts as it is rather than route it through the helper, because the two need different answers when HOME is missing. HomeKnownHosts gives an empty name, which Connect refuses. An empty key file name could instead make libcurl look for its own default keys, so the helper returns the text as written.

Take HOME as /home/feed. With SshKeyFile_ set to "~/.ssh/id_ed25519", the present lines give libcurl that literal text, and the check for "~/.ssh/id_ed25519.pub" fails, so the public key name is empty. With the new lines libcurl gets "/home/feed/.ssh/id_ed25519", and the ".pub" file beside it is found when it exists. With KnownHostsFile_ set to "~/feeds/known_hosts", Connect now stops at the FileExists test; afterwards it tests "/home/feed/feeds/known_hosts". If that file is missing, the error text names the expanded path, which tells the operator where the program looked.

Only a leading "~/" counts. "~other/key", a bare "~", and absolute or ordinary relative paths come back unchanged. Someone who really keeps a folder named "~" can still write "./~/key". The key path has to be expanded before ".pub" is appended, so that both names come from the same folder. A test should set HOME to a temporary folder and point KnownHostsFile at a missing "~/" file, then check that LastErrorText holds the expanded path. With HOME unset, the text should hold the path as written.

@@ -251,6 +251,16 @@
              : match == CURLKHMATCH_MISMATCH ? THostKeyCheck::Mismatch
                                              : THostKeyCheck::Missing;
     return match == CURLKHMATCH_OK ? CURLKHSTAT_FINE : CURLKHSTAT_REJECT;
+}
+
+// No shell reads the settings, so a leading "~/" is replaced here: with HOME "/home/feed",
+// "~/.ssh/id_rsa" gives "/home/feed/.ssh/id_rsa". Any other text, "~name/" included, is returned
+// as it is; so is "~/" without a HOME, which lets an error name the file as it was set.
+std::string ExpandHome(const std::string& file) {
+    if (file.rfind("~/", 0) != 0) return file;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == 0) return file;
+    return pw::JoinPath(home, file.substr(2));
 }
 
 std::string HomeKnownHosts() {
@@ -392,8 +402,9 @@
             // With a key file, public-key login is tried; password and keyboard-interactive stay
             // allowed only when a password is set.
             auth = CURLSSH_AUTH_PUBLICKEY | (UserPassword_.empty() ? 0 : auth);
-            const std::string publicKey = SshKeyFile_ + ".pub";
-            curl_easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE, SshKeyFile_.c_str());
+            const std::string privateKey = ExpandHome(SshKeyFile_);
+            const std::string publicKey = privateKey + ".pub";
+            curl_easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE, privateKey.c_str());
             // An empty name lets libssh2 derive the public key from the private one.
             curl_easy_setopt(curl, CURLOPT_SSH_PUBLIC_KEYFILE,
                              pw::FileExists(publicKey) ? publicKey.c_str() : "");
@@ -415,7 +426,7 @@
             }
         } else {
             // libcurl checks no host key unless told to: always give it the file.
-            session.KnownHosts = KnownHostsFile_.empty() ? HomeKnownHosts() : KnownHostsFile_;
+            session.KnownHosts = KnownHostsFile_.empty() ? HomeKnownHosts() : ExpandHome(KnownHostsFile_);
             failure.KnownHostsFile = session.KnownHosts;
             // A missing known-hosts file fails before any connection is made, so the host key is
             // never accepted unchecked.
